CanListFolder and MakeHiddenFolder fail in ways their callers cannot rely on. A folder that cannot be listed always comes back as FailureKind::Other, so code cannot tell a missing folder from a forbidden one. MakeHiddenFolder answers "File exists" when a dangling symbolic link has the name, or when a plain file has it and the path ends in "/". After creating a folder whose path ends in several slashes, it flushes that folder instead of its parent. Listing failures should carry their proper kind, creation failures should say what is in the way, and the parent should be flushed.

I start with CanListFolder. Both of its failure returns build a Failure from std::strerror and nothing else, so the kind keeps its default, FailureKind::Other. Result.h says that code tells failures apart by the kind alone, never by the cause, and that each platform maps its error codes in one place. On Linux that place is SystemError.h, and MakeHiddenFolder already uses its SystemFailure. CanListFolder goes around it, so ENOENT and EACCES differ only in text that code is not supposed to compare.

Returning SystemFailure(errno) from both places fixes that. The header promises the system's words for the cause, so "No such file or directory" should still read the same, and the kind should probably become NotFound, with Denied for a refused access. The one wording that SystemError.h documents as its own is "the disk is full", which is an unlikely answer to opendir or readdir. The recovery pass calls CanListFolder on its root path. Whether it passes the kind on to something that acts on it still has to be checked, but a more exact kind is what that field is for.

The second return currently needs some bookkeeping: it computes listed, saves errno, calls closedir, and only then builds the failure, because closedir may overwrite errno. If a small owner closes the DIR, the failure is built from errno while the folder is still open, and closing happens afterwards. A unique_ptr with a deleter struct is enough. FileDescriptor would not fit here, because a DIR has to be closed with closedir, not with close on its descriptor.

MakeHiddenFolder has a less obvious problem. When mkdir reports EEXIST, the function calls stat on the same path and recognises a folder or a non-folder only if stat succeeds. If stat fails, control falls through to SystemFailure(error), where error is still the one from mkdir. The user then reads "File exists" as the reason why a folder could not be used, although the contract in FileSystem.h covers exactly the case where something that is not a folder has the name.

There are two ordinary ways to make that stat fail. One is a symbolic link whose target is gone: mkdir sees the link and gives EEXIST, while stat follows it and gives ENOENT. The other is a plain file when the path ends in a delimiter: mkdir("x/.tarnwick/") gives EEXIST, but stat on the same string gives ENOTDIR, because the trailing slash demands a folder. Paths ending in a delimiter are common in this program, since IncludeTrailingPathDelimiter is applied to the root path, so the second case is not exotic.

The trailing slash matters in the success branch too. The search for the parent starts at path.size() - 2, which skips exactly one trailing slash. For "a/b/" the size is 4, the search starts at index 2, finds the slash at index 1, and SyncFolder gets "a/", which is right. For "a/b//" the size is 5, the search starts at index 3, which is itself a slash, and SyncFolder gets "a/b/". That flushes the new folder rather than the one holding its name, so the name is not made durable as the comment there requires.

All of these path cases go away if the trailing slashes are removed once, at the top, and the rest of the function works with the trimmed name. "a/b//" becomes "a/b", whose last slash is at index 1, so the flush goes to "a/". "a/b/" and "a/b" also give "a/", and a bare "b" still gives ".". I prefer this to a smarter starting index in the search, because such an index would repair only the flush and leave the stat on a plain file failing with ENOTDIR.

Trimming has two boundary inputs. A path made only of slashes must not become empty, so the first character is kept: "/" and "///" both become "/", mkdir reports the name as taken, and stat finds a folder, which is success as before. An empty path stays empty, because substr(0, 1) of an empty string is empty, and mkdir still fails with ENOENT. A link to an existing folder is still accepted, because stat follows it with or without the slash.

Next comes what to say once the name is known to be taken. If stat succeeds, the two present answers stay: success for a folder, and "something that is not a folder has its name" otherwise. If stat fails with ENOENT and lstat finds a link, the cause becomes "a symbolic link that leads nowhere has its name". Reporting the raw ENOENT would be worse than today's text, since it would claim that nothing is there while mkdir has just been refused because something is. The kind stays Other, like that of the neighbouring message.

Any other stat failure is reported as itself. A link that runs in a circle then gives the system's words for ELOOP, and a link into a folder that may not be searched gives those for EACCES, with whatever kind SystemFailure assigns. There is also a narrow race: the name can be removed between mkdir and stat. lstat then finds nothing either, and the answer is the plain ENOENT. I do not loop back to mkdir for that, because a failed call that can be repeated is acceptable and a retry would need its own bound.

I could remove the dangling link, or create its target, and carry on. I reject both, because the contract says the function fails when something that is not a folder has the name, and deleting what a user put there is not this function's decision. mkdir errors other than EEXIST keep going straight to SystemFailure with mkdir's own error. Once strerror is no longer called, cstring has no purpose among the includes, while unique_ptr needs memory.

Tests should pin down the kind as well as the cause of CanListFolder for a missing folder. For MakeHiddenFolder they should put a plain file at the name and pass the path with a trailing slash, expecting the not-a-folder text, then do the same with a dangling link, with and without the slash, expecting the link text and the link still in place. A path ending in two slashes should create the folder, and a second call should succeed. Which folder gets flushed is hard to observe from a test, so that part rests on reading the parent computation.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "platform/StorageRoot.h"
 #include "platform/linux/Descriptor.h"
@@ -18,6 +18,12 @@
 namespace tarnwick {
 
 namespace {
+
+// A folder opened to be listed, closed on every way out of a scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Reads the whole of the regular file open as `fd` (which it closes) into `content`, when it holds
 // at most `limit` bytes; anything but Done leaves `content` empty.
@@ -38,6 +44,37 @@
     }
 }
 
+// `path` without the delimiters that end it, so that the name itself is looked at: with one, the
+// system follows a link in its place and refuses a plain file. The top folder stays "/".
+AnsiString WithoutEndDelimiters(const AnsiString& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == AnsiString::npos ? 1 : last + 1);
+}
+
+// The folder that holds `name`, which ends in no delimiter; "." for a bare name.
+AnsiString FolderHolding(const AnsiString& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == AnsiString::npos ? AnsiString(".") : name.substr(0, slash + 1);
+}
+
+// Whether `name`, which mkdir found taken, leads to a folder; where it does not, what is in the
+// way.
+Status CheckTakenName(const AnsiString& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return {};
+        }
+        return Failure{"something that is not a folder has its name"};
+    }
+    const int error = errno;
+    // The link is there although its target is not: the system's words would deny both.
+    if (error == ENOENT && ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return Failure{"a symbolic link that leads nowhere has its name"};
+    }
+    return SystemFailure(error);
+}
+
 }  // namespace
 
 bool FileExists(const AnsiString& path) {
@@ -51,35 +88,28 @@
 }
 
 Status CanListFolder(const AnsiString& path) {
-    DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
+    const OpenedFolder folder(::opendir(path.empty() ? "." : path.c_str()));
     if (folder == nullptr) {
-        return Failure{std::strerror(errno)};
+        return SystemFailure(errno);
     }
     // Opening needs only the read right; a listing that fails at once counts as refused too.
     errno = 0;
-    const bool listed = ::readdir(folder) != nullptr || errno == 0;
-    const int error = errno;
-    ::closedir(folder);
-    if (!listed) {
-        return Failure{std::strerror(error)};
+    if (::readdir(folder.get()) == nullptr && errno != 0) {
+        return SystemFailure(errno);
     }
     return {};
 }
 
 Status MakeHiddenFolder(const AnsiString& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) {
+    const AnsiString name = WithoutEndDelimiters(path);
+    if (::mkdir(name.c_str(), 0755) == 0) {
         // The new name must outlive a crash as the files put in the folder do.
-        const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-        SyncFolder(slash == AnsiString::npos ? AnsiString(".") : path.substr(0, slash + 1));
+        SyncFolder(FolderHolding(name));
         return {};
     }
     const int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return {};
-        }
-        return Failure{"something that is not a folder has its name"};
+    if (error == EEXIST) {
+        return CheckTakenName(name);
     }
     return SystemFailure(error);
 }
